When the host hands the worker standard streams in non-blocking mode, an ordinary pause is treated as a failure. A read with no input yet, or a write to a full pipe, ends in a "Resource temporarily unavailable" error, and a long answer can be cut off midway. The worker should wait for such a stream and carry on, as it does with a blocking one. Real errors must still be reported.

`write_all` loops until `bytes` is empty and makes the call again after a negative result only when errno is EINTR. The read loop on `STDIN_FILENO` follows the same rule. On a non-blocking descriptor, EAGAIN means only that there is no room or no input at the moment, yet both loops return it as an error. `O_NONBLOCK` belongs to the open file description, which a parent and child process can share, so the host can set it without the worker doing anything.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the next `write` gives -1 with EAGAIN, and `write_all` returns a "write /dev/stdout: ..." error after the host has received part of the answer. With the new lines, the same EAGAIN leads to a `poll` for `POLLOUT`, and the loop then continues with the remaining 34464 bytes. Similarly, a read of an empty but open stdin fails at once today. It will wait for `POLLIN` and then return the bytes that arrive.

I could clear `O_NONBLOCK` at startup, but that would change the mode for every process sharing the description, and the host may rely on it. Calling `write` again immediately would keep a core busy for as long as the reader is slow. Waiting in `poll` avoids both problems. Since the two loops need the same decision, I put it in one helper, `retry_failed`, which takes the descriptor and the event to wait for. It also takes over the EINTR check, so interrupted calls are still repeated at once.

The helper does not need to inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports the actual cause, such as EPIPE. If the input ends, the next `read` returns 0, which the existing `n >= 0` branch already passes on. The wait has no timeout, because a blocking stream would also hold the call indefinitely. An interrupted `poll` is repeated, and any other `poll` failure leaves its errno for the caller's message. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs. Blocking descriptors should not normally reach the new branch.

The logger writes through `write_stderr`, so it should gain the same behaviour, provided that function goes through `write_all`, as I expect. A test should put a non-blocking pipe in place of stdout, write more than the pipe holds while another thread drains it slowly, and check that every byte arrives in order. A second test should start a read on an empty non-blocking stdin and supply bytes later. It is also worth pinning down that closing the read end during a wait yields an error rather than a hang, with SIGPIPE ignored as `init_process` arranges.

@@ -21,11 +21,28 @@
     return Error{std::move(text)};
 }
 
+// Whether the read or write of `fd` that just failed, with its cause in errno, is to be
+// made again: at once when a signal interrupted it, and after a wait for `events` when
+// the descriptor is non-blocking and was not ready. The host may share the standard
+// streams with the worker and have made them so; the mode is left as it is, since it
+// would change for the host too. When the answer is false, errno holds the error to
+// report.
+bool retry_failed(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A lost peer or a broken descriptor ends the wait too: the next call tells which.
+    return true;
+}
+
 Status write_all(int fd, std::string_view bytes, std::string_view name) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry_failed(fd, POLLOUT)) continue;
             return errno_error(std::string("write ").append(name), errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -153,7 +170,8 @@
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return errno_error("read /dev/stdin", errno);
+        // No input yet on a non-blocking stream is neither its end nor an error.
+        if (!retry_failed(STDIN_FILENO, POLLIN)) return errno_error("read /dev/stdin", errno);
     }
 }
 
